The GUI test helpers mix up windows when a dialog opens over another one. A paint of a dialog counts as a paint of the window that owns it, so ShowOnScreen and Repainted can stop waiting too early. If a second modal dialog comes while onQuestion is still running for the first, the second takes the first one's answer, and a failure can name the wrong dialog. Paints should count only for the window they appear in. Answers should go to dialogs in the order they came, and an unexpected dialog should be reported under its own caption before onQuestion hears of it.

Two helpers here go wrong in the same situation, which is a dialog open on top of something else. CPaintSeen decides whether a paint belongs to the watched window, and CModalAnswers::Enter decides which queued answer and which failure text belong to a dialog. Both assume that one window is in play at a time. When that does not hold, a test can pass or fail for a reason unrelated to what it checks.

In FilterEvent, the loop starts at the window that received wxEVT_PAINT and follows GetParent until it runs out, setting m_seen if it meets m_window. That is right for a button inside a panel inside a frame. However, GetParent also leads from a dialog to the frame that owns it, although the dialog is a separate window on the screen. Take a frame M that owns a dialog D, with M being watched. When D paints, the present loop visits D and then M, so m_seen becomes true although nothing in M has painted.

The tests wait on their main window through ShowOnScreen and Repainted, and they send real clicks after the first of these. A wait that ends on a dialog's paint says nothing about whether the main window is mapped and drawn. The walk therefore has to stop at the first top-level window, and IsTopLevel gives exactly that for frames and dialogs. For M and D the new walk compares D with M, finds no match, sees that D is top-level and answers false. For a panel P inside M it passes P, reaches M and answers true.

The order of the two tests inside that walk matters. The comparison with m_window has to come before the IsTopLevel check, because the watched window is usually top-level itself. With the checks reversed, a frame's own paint would be rejected and ShowOnScreen would run into its time-out. I put the walk into a small private member function so that it can return as soon as the answer is known. FilterEvent keeps m_seen latched as before, and still returns Event_Skip.

I considered accepting only paints whose event object is m_window itself, which would be shorter. That is too strict: a frame covered entirely by a panel may get no paint event of its own on some platforms, and the wait would then fail although everything is on the screen. Children inside the window must keep counting, so the top-level boundary is the right place to cut.

The second problem is in Enter. It records the question, calls onQuestion with m_questions.back(), and only then looks at m_answers. A callback is free to pump events, and another dialog can open before it returns. Enter then runs again for the inner dialog, and that call finds the queue still untouched. With answers wxID_YES and wxID_NO, a dialog A and a dialog B that comes during A's callback, B gets wxID_YES and A gets wxID_NO. The class is meant to answer dialogs in the order they come, so this is backwards.

The same nesting damages the failure text and the callback's argument. After the callback, m_questions.back() is B rather than A. With the single answer wxID_YES, B consumes it, and A is then reported as unexpected under B's caption. Moreover, the inner push_back may reallocate the vector, which leaves the reference held by A's callback dangling. Reading the question again by index afterwards would correct the text, but it would not protect a callback that is still using its reference.

So Enter builds its own Question, stores a copy in m_questions, and settles the answer before it calls onQuestion. With the two answers above, A takes wxID_YES on arrival and B takes wxID_NO. With the single answer, A gets wxID_YES, and the failure names B, which is the dialog that really has no answer. With an empty queue, A and B are each reported under their own captions and in that order, and both return wxID_CANCEL.

One visible consequence is that ADD_FAILURE for an unexpected dialog now comes before onQuestion runs instead of after it. I think that is better, because the report is already there if the callback goes on to do something lengthy. The callback still hears of every dialog, answered or not, and it still runs before Enter returns the answer. The reference it receives is valid for the duration of the call, so a test that wants the question later should copy it or read Questions().

Tests should pin down both halves. For paints, a refresh of an owned dialog must not satisfy a watch on its owner, while a refresh of a child panel must. For dialogs, an onQuestion that opens a second message box on its first call should show the outer one receiving the first answer and the inner one the second, with Questions() holding them in order of arrival. Dialogs that come one after another get the same answers as before, because the queue is still taken from the front.

@@ -2,8 +2,10 @@
  * Drives the toolkit from tests. PumpUntil repeats yielding, idle processing and a short sleep
  * until a condition holds or a deadline passes, and the waits here build on it. CPaintSeen watches
  * every event for a paint of one window or its descendants, which lets ShowOnScreen and Repainted
- * wait for the display. Click and PressKey send real input through wxUIActionSimulator, and
- * CModalAnswers hooks modal dialogs, records each one and returns queued answers in order.
+ * wait for the display; a dialog that the window owns does not count as part of it. Click and
+ * PressKey send real input through wxUIActionSimulator, and CModalAnswers hooks modal dialogs,
+ * records each one and returns queued answers in the order the dialogs came, even if one comes
+ * while onQuestion is still running for another.
  */
 #include "tests/app/Gui.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Whether the window or one of its children has painted since this was made.
+// Whether the window or one of the children inside it has painted since this was made. Dialogs and
+// frames that the window owns are separate windows on the screen, so their paints do not count.
 class CPaintSeen : public wxEventFilter {
 public:
     explicit CPaintSeen(const wxWindow* window) : m_window(window)
@@ -55,11 +58,9 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_PAINT) {
-            // Walking up the parents makes a child's paint count; once seen, m_seen stays true.
-            for (auto* w = wxDynamicCast(event.GetEventObject(), wxWindow); w; w = w->GetParent())
-                m_seen = m_seen || w == m_window;
-        }
+        // Once seen, m_seen stays true.
+        if (event.GetEventType() == wxEVT_PAINT)
+            m_seen = m_seen || IsPartOfWindow(wxDynamicCast(event.GetEventObject(), wxWindow));
         // Event_Skip lets the paint go on to its own handlers.
         return Event_Skip;
     }
@@ -67,6 +68,20 @@
     bool Seen() const { return m_seen; }
 
 private:
+    // Walking up the parents makes a child's paint count. GetParent also leads from a dialog to
+    // the window that owns it, so the walk ends at the first top-level window.
+    bool IsPartOfWindow(const wxWindow* painted) const
+    {
+        for (const wxWindow* w = painted; w; w = w->GetParent()) {
+            // Compared first, since the watched window is usually top-level itself.
+            if (w == m_window)
+                return true;
+            if (w->IsTopLevel())
+                return false;
+        }
+        return false;
+    }
+
     const wxWindow* m_window;
     bool m_seen = false;
 };
@@ -123,19 +138,25 @@
 {
     // Dialogs other than message boxes are recorded with an empty message and style 0.
     const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    m_questions.push_back({dialog->GetTitle().utf8_string(),
-                           box ? box->GetMessage().utf8_string() : std::string(),
-                           box ? box->GetMessageDialogStyle() : 0});
+    // onQuestion may pump events, and another dialog can then enter here before it returns. So
+    // this dialog keeps its own copy of the question, which a growing m_questions cannot move, and
+    // its answer is settled before onQuestion runs.
+    const Question question{dialog->GetTitle().utf8_string(),
+                            box ? box->GetMessage().utf8_string() : std::string(),
+                            box ? box->GetMessageDialogStyle() : 0};
+    m_questions.push_back(question);
+
+    // A result other than wxID_NONE makes the hook's caller skip showing the dialog and return
+    // that result, so an unexpected dialog is cancelled without appearing.
+    int answer = wxID_CANCEL;
+    if (m_answers.empty()) {
+        ADD_FAILURE() << "unexpected dialog \"" << question.caption
+                      << "\": " << question.message;
+    } else {
+        answer = m_answers.front();
+        m_answers.pop_front();
+    }
     if (onQuestion)
-        onQuestion(m_questions.back());
-    if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << m_questions.back().caption
-                      << "\": " << m_questions.back().message;
-        // A result other than wxID_NONE makes the hook's caller skip showing the dialog and return
-        // that result, so an unexpected dialog is cancelled without appearing.
-        return wxID_CANCEL;
-    }
-    const int answer = m_answers.front();
-    m_answers.pop_front();
+        onQuestion(question);
     return answer;
 }
